The hash candidate that `getHashValue` offers can contradict the expression. `([A] == 1) == 0`, `([A] == 1) + ([B] == 2)` and a command called with `[A] == 1` as its argument all report A = 1, although each can be nonzero when A is something else. A comparison on a command's result is also flagged constant and can serve as the literal. A candidate found inside such operands should be offered only when the expression can't be nonzero without it, so `([A] == 1) != 0` keeps its candidate. Values, error texts and trees must stay unchanged.

The parser records a hash candidate while it descends: a `field == literal` that a caller can read back through `getHashValue`. The candidate is useful only if it is a necessary condition, meaning that the whole expression is 0 for any record whose column holds another value. The caller probably uses it to go straight to matching records, so a candidate that isn't necessary silently loses matches instead of merely costing time.

Two constructs respect this today. `bExpression` notes in `hadCandidate` whether a candidate existed before its left operand, and clears `hashValue` after each `||` right operand if none did. The `!` branch of `factor` does the same around its operand. Both are right: a disjunction can be nonzero through its other side, and a negation is nonzero exactly when its operand is 0.

The other constructs that break the implication have no such step. `relation` calls `captureCandidate` for `==` and then goes on with its loop, whatever a later operator does to the result. Take `([A] == 1) == 0` with A = 2. The inner comparison records A = 1 and yields 0, and the outer comparison `0 == 0` yields 1. The expression holds, but the candidate still says A must be 1. The same text without parentheses goes wrong in the same way, because the loop is left-associative.

The adding level has the same hole. In `([A] == 1) + ([B] == 2)` with A = 5 and B = 2, the sum is 1, yet the candidate from the left operand remains. `-` and `|` behave alike, since neither is forced to 0 by one operand being 0. A command argument is worse still: the command's result may depend on its argument in any way, so an equality inside the parentheses proves nothing about what comes out.

There is a second route to a wrong candidate. A command's result has both `isConstant` and `isField` set to 0, and the comment there says it can't take part in a candidate. But `relation` sets `isConstant` to 1 whenever neither side is a field. So if `f` is a command, `f([B]) == 1` counts as a constant, and `[A] == (f([B]) == 1)` records its momentary value as the literal for A. Commands aren't run in hash-only mode and yield the empty value of their type there, so that literal may not even be the value a real evaluation produces.

The rule I want is one invariant: if a candidate was found inside an operand, then that operand is 0 for every record that doesn't satisfy it. Each construct must then ask whether a 0 in that operand forces its own result to 0. Where it does, the candidate passes through; where it doesn't, the candidate has to go, unless it was already there before the construct began.

The `hadCandidate` pattern already expresses the second half, but copying it by hand into three more places would scatter the rule. I put it in a small `CandidateScope` beside `NestingGuard`, which remembers whether a candidate existed when it was opened and offers `drop`. I don't drop in the destructor, because `relation` has to decide per operator, and the operator loops must be able to drop more than once.

For comparisons, the simplest choice is to drop every time an operator is applied. That is safe, but it would also lose `([A] == 1) != 0` and `([A] == 1) == 1`, whose candidates are correct today. The information needed to keep them is at hand. If one side is a fixed number, I can put 0 in place of the other side and ask `expCompareNumbers` whether the comparison still holds. If it doesn't, a nonzero operand is required and the candidate survives. `comparisonNeedsOperand` does exactly this, for both operand orders.

With `([A] == 1) != 0`, the probe is `0 != 0`, which is false, so A = 1 stays as it does now. With `([A] == 1) == 0`, the probe is `0 == 0`, which is true, so the candidate is dropped. When neither side is fixed, as in `[B] == ([A] == 1)`, nothing can be concluded and it is dropped too: B = 0 with A = 2 satisfies that expression. A fixed side can't itself contain a candidate, since an equality on a field makes `isField` 1 and `deriveFlags` carries that upwards.

That last argument relies on the constant flag being honest, so the command route has to be closed in the same piece of work. The result of a comparison is now constant only if both operands are constant and neither came from a field. `1 == 1` remains constant, while `f([B]) == 1` no longer is. This is the one flag a caller could notice on a result, and it agrees with the way `deriveFlags` already treats the other operators.

The order inside `relation` matters. The drop has to come before `captureCandidate`, because the equality being processed is itself a fresh, valid candidate and must not be removed by its own operator. On the next turn of the loop that same candidate counts as found inside the left operand, which is right for `[A] == 1 == 0`. Dropping first also lets a later conjunct step in: `([A] == 1) == 0 && [B] == 2` now yields B = 2 instead of the misleading A = 1.

Multiplication, division and `&` deliberately get no scope. A 0 on either side of `*` or `&` gives 0, a 0 dividend gives 0, and a zero divisor either fails or sits in a dead operand whose value isn't used. A candidate inside such an operand therefore remains necessary, and dropping it would only take away a valid shortcut. Unary signs keep nonzero values nonzero, so they need nothing either. I state this for the multiplying operators next to the scope, so that nobody adds a drop there for symmetry.

The comments need care as well. The file header describes the candidate as one outside any `||` or `!`, and `captureCandidate` says later ones are ignored until `bExpression` or `!` clears it; both become too narrow. The two literal tests in `captureCandidate` can share the fixed-value check that the probe uses, with the same meaning as before. The evaluated numbers, the failure messages and the nodes attached to the tree aren't involved, because only `hashValue` and the constant flag are touched.

Tests should pin both directions. `([A] == 1) == 0`, `[A] == 1 == 0`, `1 - ([A] == 1)`, `[B] == ([A] == 1)` and an equality inside a command argument must give no candidate, and neither must `[A] == (f([B]) == 1)`. `([A] == 1) != 0` and `1 == ([A] == 1)` must still give A = 1. One case should place a rejected comparison after a sound conjunct, as in `[C] == 3 && ([A] == 1) == 0`, and expect C = 3, because a candidate that existed before the scope opened must survive. The known case `[A]==1 && ([B]==2 || [C]==3)` should keep its candidate for the same reason.

@@ -6,8 +6,9 @@
  * level loops over its operators, parses the right operand into its own tree, then merges it so
  * that the operator token becomes the new root over both sides. Every failure sets `error`, and
  * each level checks it before and after each call, so one failure unwinds the whole descent. Along
- * the way the pass records a hash candidate (the first `field == literal` outside any `||` or
- * `!`), the `||` depth and whether the expression counts as simple.
+ * the way the pass records a hash candidate (the first `field == literal` found that the whole
+ * expression needs in order to be nonzero), the `||` depth and whether the expression counts as
+ * simple.
  */
 #include "fscanner/fscommon/syntaxanalyzer.h"
 
@@ -356,16 +357,64 @@
     unsigned int& counter_;
 };
 
+// Watches the hash candidate while the operands of one construct are parsed.
+//
+// A candidate found inside an operand means that the operand is 0 for every record that doesn't
+// satisfy it.  A construct whose own result is then 0 as well passes the candidate on; any other
+// construct opens a scope before its first operand and calls drop.  `&&`, `*`, `/` and `&` need
+// no scope: a 0 on either side leaves them 0, or without a value for a zero divisor.
+class CandidateScope {
+public:
+    explicit CandidateScope(ExpValue& candidate)
+        : candidate_(candidate), hadCandidate_(candidate.hasName()) {}
+    CandidateScope(const CandidateScope&) = delete;
+    CandidateScope& operator=(const CandidateScope&) = delete;
+
+    // Forgets a candidate found since the scope was opened; one that existed before belongs to an
+    // outer construct and stays.
+    void drop() {
+        if (!hadCandidate_) {
+            candidate_.clear();
+        }
+    }
+
+private:
+    ExpValue& candidate_;
+    const bool hadCandidate_;
+};
+
+// True for a value built from literals alone, which is the same for every record.
+bool isFixed(ExpValue const& value) {
+    return value.isConstant != 0 && value.isField == 0;
+}
+
+// True when `left relop right` is false as soon as the operand that is not fixed is 0, so that a
+// candidate found inside that operand is needed by the comparison too.  A fixed operand never
+// holds a candidate itself, since a candidate involves a field.  Example: `x != 0` and `x == 1`
+// need x to be nonzero, `x == 0` and `x < 1` don't.
+bool comparisonNeedsOperand(unsigned int relop, ExpValue const& left, ExpValue const& right) {
+    if (!left.isNumeric() || !right.isNumeric()) {
+        return false;
+    }
+    if (isFixed(right)) {
+        return !expCompareNumbers(relop, 0, right.number);
+    }
+    if (isFixed(left)) {
+        return !expCompareNumbers(relop, left.number, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 void SyntaxAnalyzer::bExpression(ExpValue& value, bool evaluate, Tree** tree) {
     if (error) {
         return;
     }
-    // Taken before the left operand is parsed, so a candidate found in the left side of an `||` is
-    // dropped too. Example: in `[A] == 1 || [B] == 2` the candidate from `[A] == 1` is cleared at
-    // the first `||`.
-    bool hadCandidate = hashValue.hasName();
+    // Opened before the left operand is parsed, so a candidate found in the left side of an `||`
+    // is dropped too. Example: in `[A] == 1 || [B] == 2` the candidate from `[A] == 1` is cleared
+    // at the first `||`.
+    CandidateScope scope(hashValue);
     bTerm(value, evaluate, tree);
     if (error) {
         return;
@@ -379,10 +428,8 @@
         // The right side is live only while the left is 0.
         bTerm(right.value, evaluate && value.number == 0, &right.tree);
         --orDepth;
-        if (!hadCandidate) {
-            // A candidate found inside a disjunction proves nothing.
-            hashValue.clear();
-        }
+        // A candidate found inside a disjunction proves nothing.
+        scope.drop();
         if (error) {
             return;
         }
@@ -438,17 +485,17 @@
 
 void SyntaxAnalyzer::captureCandidate(ExpValue const& left, ExpValue const& right) {
     // Only the first qualifying `==` of a pass becomes the candidate; later ones are ignored until
-    // bExpression or `!` clears it.
+    // an enclosing construct drops it through its CandidateScope.
     if (hashValue.hasName()) {
         return;
     }
     ExpValue const* column = nullptr;
     ExpValue const* literal = nullptr;
-    if (left.isConstant != 0 && left.isField == 0 && right.isField != 0) {
+    if (isFixed(left) && right.isField != 0) {
         // literal == field: a wildcard in the literal plays no part.
         column = &right;
         literal = &left;
-    } else if (left.isField == 1 && right.isConstant != 0 && right.isField == 0) {
+    } else if (left.isField == 1 && isFixed(right)) {
         // field == literal: a set or a wildcard pattern can't be looked up.
         if (right.lookup != nullptr) {
             return;
@@ -477,6 +524,8 @@
     if (error) {
         return;
     }
+    // Covers both operands and, in a chain, the results of the earlier comparisons.
+    CandidateScope scope(hashValue);
     expression(value, evaluate, tree);
     if (error) {
         return;
@@ -500,6 +549,12 @@
             FS_SA_FAIL("SyntaxAnalyzer::relation - OpRelXXX unknown!\n");
             return;
         }
+        // Done before this operator's own capture, which must not be dropped here. Example:
+        // `([A] == 1) != 0` keeps the candidate of its left operand, while `([A] == 1) == 0`
+        // holds for every other A and drops it.
+        if (!comparisonNeedsOperand(relop, value, right.value)) {
+            scope.drop();
+        }
         if (relop == OP_EQUAL) {
             // Captured whether or not this operand is live: a dead `[A] == 1` can still give the
             // candidate.
@@ -510,12 +565,13 @@
                          : expCompareNumbers(relop, value.number, right.value.number);
         // The result counts as a field's if either side was one.
         int32_t fromField = (value.isField != 0 || right.value.isField != 0) ? 1 : 0;
+        // Only a comparison of two fixed values is a constant. One that involves a field or a
+        // command's result varies, so it can't act as the literal side of a later candidate.
+        int32_t constant = (isFixed(value) && isFixed(right.value)) ? 1 : 0;
         value.clear();
         value.setNumericValue(holds ? 1 : 0);
         value.isField = fromField;
-        // A comparison involving a field never counts as a constant, so `[A] == 1` can't act as
-        // the literal side of a later candidate.
-        value.isConstant = fromField ? 0 : 1;
+        value.isConstant = constant;
         right.attach(tree, op);
     }
 }
@@ -524,6 +580,7 @@
     if (error) {
         return;
     }
+    CandidateScope scope(hashValue);
     term(value, evaluate, tree);
     if (error) {
         return;
@@ -533,6 +590,10 @@
         unsigned long long number = op.numericValue;
         RightOperand right;
         term(right.value, evaluate, &right.tree);
+        // `+`, `-` and `|` can be nonzero while one operand is 0, so a candidate found inside
+        // either operand proves nothing. Example: `([A] == 1) + ([B] == 2)` holds for any A once
+        // B is 2.
+        scope.drop();
         if (error) {
             return;
         }
@@ -701,14 +762,11 @@
                 FS_SA_FAIL("SyntaxAnalyzer::factor - expected '!'\n");
                 return;
             }
-            // Same rule as in bExpression: a candidate found under `!` is dropped unless one
-            // existed before it.
-            bool hadCandidate = hashValue.hasName();
+            // `!` is 1 exactly when its operand is 0, so a candidate found under it proves
+            // nothing.
+            CandidateScope scope(hashValue);
             factor(value, evaluate, tree);
-            if (!hadCandidate) {
-                // A candidate under a negation proves nothing.
-                hashValue.clear();
-            }
+            scope.drop();
             if (error) {
                 return;
             }
@@ -754,6 +812,8 @@
         FS_SA_FAIL("SyntaxAnalyzer::factor - command[%S]: '(' expected!\n", command.name);
         return;
     }
+    // Opened before the first argument, so it covers both.
+    CandidateScope scope(hashValue);
     ExpValue first;
     // The first argument is parsed into the current tree, whose root is still empty, so after the
     // merge below it becomes the command node's left child.
@@ -826,6 +886,9 @@
         }
         value = produced;
     }
+    // The result may depend on the arguments in any way, so a candidate found inside them proves
+    // nothing.
+    scope.drop();
     // A command's result is never a field, a constant or a set, so it can't take part in a hash
     // candidate.
     value.isConstant = 0;
